The recording sink in the install job tests notes the phase text while an event is delivered, but not the error text. Make the tests check that the right error text is already there when the error event arrives, both for a failed run-time step and for an exception, because a sink shows it at that moment.

RecordingSink::OnProgress reads job_->PhaseText() while PhaseStarted is being delivered, so a job that set the phase text too late would be noticed. For ProgressEvent::Error it only appends the event and, with stopOnError set, asks the job to stop. It keeps nothing of job_->ErrorText(). A check made on the job after the run cannot fill that gap, because by then the text is set whether the job stored it before or after raising the event. The sink interface expects a sink to read what it shows from the job during the call, so the order matters to the user.

I extend the sink instead of adding a second sink class, since it already holds the job pointer and follows this pattern for the phase text. I keep a vector, not a single string, so that the number of error events is checked together with their texts, and a second error cannot silently overwrite the first. The read comes before the stopOnError branch, so a stop request cannot influence what is recorded.

Take a run-time step that answers with ERROR_ACCESS_DENIED. Today the sink ends with PhaseStarted and Error in events and no trace of the error text. With the change it also holds one text, equal to InstallJob::SystemErrorText(ERROR_ACCESS_DENIED). If the job raised the event first and set the text afterwards, the sink would hold one empty string on a first run, and the comparison would fail.

An exception probably reaches the sink by a different route in the job than a failure result, so it deserves its own test. A std::bad_alloc thrown during the Lightroom module should give exactly one text, "Unexpected fault: " followed by the system message for ERROR_NOT_ENOUGH_MEMORY. Both expectations are built from the system's own message functions, so they do not depend on the language of Windows. The comment about reading during delivery has to cover both texts now.

@@ -75,13 +75,15 @@
   explicit RecordingSink(InstallJob* job) : job_(job) {}
   void OnProgress(ProgressEvent event) override {
     events.push_back(event);
-    // Read while the event is being delivered, so the job must have set the phase text before
-    // raising it.
+    // Read while the event is being delivered, so the job must have set the phase text or the
+    // error text before raising it.
     if (event == ProgressEvent::PhaseStarted) phaseText = job_->PhaseText();
+    if (event == ProgressEvent::Error) errorTexts.push_back(job_->ErrorText());
     if (event == ProgressEvent::Error && stopOnError) job_->RequestStop();
   }
   std::vector<ProgressEvent> events;
   std::wstring phaseText;
+  std::vector<std::wstring> errorTexts;  // one for each Error event, in order
   bool stopOnError = false;
 
  private:
@@ -194,6 +196,21 @@
   // This result is made without a Windows error code, so the text is a fixed sentence and not a
   // system message.
   EXPECT_EQ(job.ErrorText(), L"Caller: there was a previous error");
+}
+
+// The job's text after the run would be right even if it were set too late for the sink to show.
+TEST_F(InstallJobChain, TheSinkFindsTheTextOfAFailedRuntimeStepWhenTheErrorArrives) {
+  probe.results["run-time components"] = StepResult::FromWindowsError(ERROR_ACCESS_DENIED);
+  RunJob();
+  EXPECT_EQ(sink.errorTexts,
+            std::vector<std::wstring>{InstallJob::SystemErrorText(ERROR_ACCESS_DENIED)});
+}
+
+TEST_F(InstallJobChain, TheSinkFindsTheTextOfAnExceptionWhenTheErrorArrives) {
+  probe.throwDuring = "Lightroom module";
+  RunJob();
+  EXPECT_EQ(sink.errorTexts, std::vector<std::wstring>{L"Unexpected fault: " +
+                                                       SystemMessageLine(ERROR_NOT_ENOUGH_MEMORY)});
 }
 
 // A stop is stricter than a failure: the settings component, whose failure is kept, ends the chain
